The set player offers Undo and Restart on every problem, but its tests only check where those buttons sit and what their titles say. A player who takes a step back, or starts a problem again, could land on the wrong problem, see a step from an earlier one, or alter the set itself, and no test would notice. Please cover both buttons with real taps: at different positions in a set, after stepping with the arrows, after leaving for the set's screen and returning, on phone and tablet. Position, arrows and the stored set must stay untouched.

The set player plays each problem on a copy, and it gives the player two ways to go back on that copy: Undo and Restart. The tests mention these buttons in one place only, the test of the top-right bar. There they check that Restart's right edge plus 16 equals the bar's width, and that the titles read "Undo" and "Restart". No test presses either button, so a button wired to nothing would still pass.

This matters more here than on an ordinary topic screen, because the player has state beyond the expression. It has an index into the set, a label and two arrows that follow the index, and a document that must never change. A Restart that went through the wrong path could jump to the first problem, or show the right problem under the wrong label. A Restart that played the document's own object instead of a copy would quietly rewrite the set.

The stepping test already pins a related rule. It solves "1 + 1" into "2", steps right and then left, and expects "1 + 1" again. It also checks that the document still holds "1 + 1" with nothing unsaved. I want the same strength for the two buttons, so I reuse that pattern: play one step, press the button, read the expression, then check the position and the document.

Take row 1 of a three-problem set, which shows "1 + 2" under "2/3" with both arrows on. Under the present tests nothing is played from that row and then taken back. With the new table the plus is tapped and "3" is expected, then Undo must give "1 + 2". The plus is tapped again for "3", and Restart must give "1 + 2". After each button the label must still be "2/3", with both arrows enabled.

The table also holds a set of one problem and the first and last rows of three. These are the positions where one or both arrows are off, so a button that recomputed the state from a wrong index would show up there. The second tap after Undo is deliberate as well. It proves that the expression Undo puts back can still be played, and is not just a correct text over a dead view.

The undo history has its own boundary. The base screen declares that starting a problem begins a new undo history, and that Undo gives the expression as it was before the last change. It follows that after stepping from a solved "1 + 1" to the second problem, Undo should leave "1 + 2" alone. If the history survived the step, the screen could show "1 + 1" or "2" under the label "2/3". I add that check to the stepping test, since the solved problem is already set up there.

The same test then steps left to a fresh "1 + 1", and I press Undo once more. The fresh copy has no steps of its own, so it must stay "1 + 1" under "1/3". I do not have the body of the undo code in front of me, so I infer from those declarations that an Undo with an empty history is harmless. A player can press it at any time, so it is the behaviour worth pinning.

For Restart the subtle risk is the kept copy. The playground changes the object it plays, so if Restart handed the kept copy itself to the playground without keeping a new one, the first Restart would look right and the second would show the solved problem. One press cannot catch that. The new test therefore plays and restarts "1 + 2" three times, and after each step it checks that currentProblem() still describes itself as "1 + 2". It ends with an Undo, which must not bring back "3" from before the Restart.

The test of a row past the end is a good place for one more check. skipToProblemIndex(7) on five problems is clamped, and the test expects "5/5" and "1 + 5". Restart after that must start the clamped problem. The new lines solve it into "6", press Restart and expect "1 + 5" at "5/5", with the left arrow on and the right one off.

Home also needs a case with a step already played. The set's screen is made anew for the same document, so I solve the second problem, go home, and expect the same document with three rows and nothing unsaved. Opening the row again must show "1 + 2" at "2/3", and Undo must not find the step from the earlier visit. The relaunch test also gets one Restart, on "5 + -1y". That problem was typed, saved and read back, so its kept copy comes from the file and not from a text the test wrote.

I press the buttons with tapButton and do not call hitUndo() or hitRestart() directly. A direct call would skip the wiring and the question of whether the bar takes the touch, and both are part of what the player depends on. The table runs on the tablet, which is the default device of play(). The bar test already plays on a phone, so it gains a step, an Undo, another step and a Restart there.

Four small helpers keep the cases readable. Two press a button and then wait a second, so that the expression is at rest before the next tap looks for its operator. One compares the label and both arrows, and one checks that the set's problem is unchanged and nothing is unsaved. I considered calling updateState() to get back to a known state between cases, but that would hide the very mistakes these tests look for.

I leave the empty set out of the Restart check. In the table of labels and arrows that case shows "" and has no problem to start again, and nothing I know of the program states what Restart should do there. The other rows of that table get a Restart before anything is played, which must leave the shown problem, the label and the arrows as they were. The checks on the arrow guards then run as before, after that press.

All existing expectations stay in place, and the new ones sit beside them. The expected sums come from the problems the tests write: problem i is "1 + i", so a tap on its plus gives i + 1. The one thing to watch when running them is timing, because an operator is tapped soon after Undo or Restart. The extra second in the helpers is there for that, and it is game time, so it should cost little.

@@ -2,9 +2,10 @@
  * Drives the set player through the app's own screens. Each test writes a set file, opens it from
  * the list of sets, and starts it from a row or with Start before checking what the player shows.
  * The cases cover the label and the arrows for sets of zero to five problems, a row past the end,
- * and stepping, which restarts a problem without touching the set. They also cover the top bar's
- * sums and placement, the way home, a whole run across a relaunch, and screenshots on both
- * devices.
+ * and stepping, which restarts a problem without touching the set. They cover Undo and Restart,
+ * which act on the problem played and leave the position and the set alone. They also cover the
+ * top bar's sums and placement, the way home, a whole run across a relaunch, and screenshots on
+ * both devices.
  */
 #include "problemsets/playgrounds/ListPlaygroundViewController.h"
 
@@ -56,6 +57,32 @@
         // the wait lets the step run.
         testing::tap(*host, playground.convertPointToView(op->getPointAtPosition(AnchorCenter), nullptr));
         wait(1);
+    }
+
+    // Tap Undo or Restart as a finger does; the wait lets the expression come to rest, so that its
+    // operator can be tapped next.
+    void tapUndo(ListPlaygroundViewController& player) {
+        tapButton(player.undoButton());
+        wait(1);
+    }
+    void tapRestart(ListPlaygroundViewController& player) {
+        tapButton(player.restartButton());
+        wait(1);
+    }
+
+    // The position played: the label and the two arrows.
+    void expectPosition(const ListPlaygroundViewController& player, const std::string& label, bool left,
+                        bool right) {
+        EXPECT_EQ(player.problemIndexLabel()->text(), label);
+        EXPECT_EQ(player.leftButton()->isEnabled(), left);
+        EXPECT_EQ(player.rightButton()->isEnabled(), right);
+    }
+
+    // The set still holds `problem` at `index`, and nothing is marked unsaved.
+    void expectSetUntouched(const ListPlaygroundViewController& player, size_t index,
+                            const std::string& problem) {
+        EXPECT_EQ(player.document()->problemAtIndex(index)->description(), problem);
+        EXPECT_FALSE(player.document()->hasUnsavedChanges());
     }
 };
 
@@ -88,6 +115,13 @@
         EXPECT_EQ(player->problemListNameButton()->currentTitle(), "Set");
         EXPECT_EQ(player->homeButton()->currentTitle(), "Topics");
         EXPECT_TRUE(touchable());
+        // Restart before any step starts the same problem again, not the set's first one. An empty
+        // set has no problem to start.
+        if (test.count > 0) {
+            tapRestart(*player);
+            EXPECT_EQ(shown(), test.shown);
+            expectPosition(*player, test.label, test.left, test.right);
+        }
         // No wrap-around: an arrow that is off does nothing, also on an empty set.
         const std::string label = test.label;
         // Calling hitLeft or hitRight directly reaches their guards even with the button off; the
@@ -115,6 +149,12 @@
     EXPECT_EQ(player->problemIndexLabel()->text(), "5/5");
     EXPECT_EQ(shown(), "1 + 5");
     EXPECT_FALSE(player->rightButton()->isEnabled());
+    // Restart starts the problem the index was clamped to.
+    tapFirstOperator(*player);
+    EXPECT_EQ(shown(), "6");
+    tapRestart(*player);
+    EXPECT_EQ(shown(), "1 + 5");
+    expectPosition(*player, "5/5", true, false);
 }
 
 TEST_F(PlayingASet, StepsAwayAndBackStartTheProblemAfresh) {
@@ -132,11 +172,97 @@
     // Right, then back, replays a fresh copy: "1 + 1" again, not "2".
     tapButton(player->rightButton());
     EXPECT_EQ(shown(), "1 + 2");
+    // Undo has nothing to take back here: the step played belongs to the first problem.
+    tapUndo(*player);
+    EXPECT_EQ(shown(), "1 + 2");
+    expectPosition(*player, "2/3", true, true);
     tapButton(player->leftButton());
     EXPECT_EQ(shown(), "1 + 1");
+    // Nor does the fresh copy know the step played on the copy before it.
+    tapUndo(*player);
+    EXPECT_EQ(shown(), "1 + 1");
+    expectPosition(*player, "1/3", false, true);
     // The set's problem is untouched and nothing is marked unsaved, since only a copy was played.
     EXPECT_EQ(player->document()->problemAtIndex(0)->description(), "1 + 1");
     EXPECT_FALSE(player->document()->hasUnsavedChanges());
+}
+
+// Undo takes the step back and Restart starts the problem again. Both stay at the position played,
+// and neither reaches the set.
+TEST_F(PlayingASet, UndoAndRestartStayAtTheProblemPlayed) {
+    struct Case {
+        size_t count, row;
+        std::string label;
+        bool left, right;
+        std::string problem, solved;
+    };
+    // A set of one problem, then the first, middle and last rows of three.
+    const Case cases[] = {
+        {1, 0, "1/1", false, false, "1 + 1", "2"},
+        {3, 0, "1/3", false, true, "1 + 1", "2"},
+        {3, 1, "2/3", true, true, "1 + 2", "3"},
+        {3, 2, "3/3", true, false, "1 + 3", "4"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const auto player = play(test.count, test.row);
+        ASSERT_TRUE(player);
+        tapFirstOperator(*player);
+        EXPECT_EQ(shown(), test.solved);
+        tapUndo(*player);
+        EXPECT_EQ(shown(), test.problem);
+        expectPosition(*player, test.label, test.left, test.right);
+        // What Undo puts back can be played again.
+        tapFirstOperator(*player);
+        EXPECT_EQ(shown(), test.solved);
+        tapRestart(*player);
+        EXPECT_EQ(shown(), test.problem);
+        expectPosition(*player, test.label, test.left, test.right);
+        expectSetUntouched(*player, test.row, test.problem);
+        // Back to the list, so the next case opens its set afresh.
+        tapButton(player->homeButton());
+        tapButton(current<ProblemListViewController>()->homeButton());
+    }
+}
+
+// The problem kept for Restart is never the one played, so every Restart finds it whole.
+TEST_F(PlayingASet, RestartGivesACleanProblemEachTime) {
+    const auto player = play(2, 1);
+    ASSERT_TRUE(player);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tapFirstOperator(*player);
+        EXPECT_EQ(shown(), "3");
+        EXPECT_EQ(player->currentProblem()->description(), "1 + 2");
+        tapRestart(*player);
+        EXPECT_EQ(shown(), "1 + 2");
+    }
+    // Restart starts a new history: Undo does not bring the solved problem back.
+    tapUndo(*player);
+    EXPECT_EQ(shown(), "1 + 2");
+    expectSetUntouched(*player, 1, "1 + 2");
+}
+
+// The buttons act on the problem the arrows led to, not on the one the player was opened with.
+TEST_F(PlayingASet, UndoAndRestartFollowTheArrows) {
+    const auto player = play(3, 0);
+    ASSERT_TRUE(player);
+    tapButton(player->rightButton());
+    tapFirstOperator(*player);
+    EXPECT_EQ(shown(), "3");
+    tapUndo(*player);
+    EXPECT_EQ(shown(), "1 + 2");
+    expectPosition(*player, "2/3", true, true);
+    tapButton(player->rightButton());
+    tapFirstOperator(*player);
+    EXPECT_EQ(shown(), "4");
+    tapRestart(*player);
+    EXPECT_EQ(shown(), "1 + 3");
+    expectPosition(*player, "3/3", true, false);
+    // The arrows go on from the same position afterwards.
+    tapButton(player->leftButton());
+    EXPECT_EQ(shown(), "1 + 2");
+    expectPosition(*player, "2/3", true, true);
 }
 
 TEST_F(PlayingASet, TheTopRightBarHugsTheRightEdge) {
@@ -159,6 +285,16 @@
     EXPECT_EQ(player->restartButton()->frame().maxX() + 16, bar.frame().width());
     EXPECT_EQ(player->undoButton()->currentTitle(), "Undo");
     EXPECT_EQ(player->restartButton()->currentTitle(), "Restart");
+    // Both buttons take a finger on the phone's narrow bar, which lies over the playground.
+    tapFirstOperator(*player);
+    EXPECT_EQ(shown(), "2");
+    tapUndo(*player);
+    EXPECT_EQ(shown(), "1 + 1");
+    tapFirstOperator(*player);
+    EXPECT_EQ(shown(), "2");
+    tapRestart(*player);
+    EXPECT_EQ(shown(), "1 + 1");
+    expectPosition(*player, "1/2", false, true);
 }
 
 // Home goes back to the set's screen, which shows its problems at once.
@@ -174,6 +310,31 @@
     EXPECT_EQ(set->totalRows(), 2u);
     wait(1);
     EXPECT_EQ(current<ProblemListViewController>(), set);
+}
+
+// A step played before going home is gone on return: the set has its problem, and Undo finds nothing.
+TEST_F(PlayingASet, HomeAfterAStepForgetsTheStep) {
+    auto player = play(3, 1);
+    ASSERT_TRUE(player);
+    const std::shared_ptr<ProblemListDocument> document = player->document();
+    tapFirstOperator(*player);
+    EXPECT_EQ(shown(), "3");
+    tapButton(player->homeButton());
+    const auto set = current<ProblemListViewController>();
+    ASSERT_TRUE(set);
+    // The new screen shows the same document, with nothing to save.
+    EXPECT_EQ(set->document(), document);
+    EXPECT_EQ(set->totalRows(), 3u);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+
+    tapOn(*cells(*set)[1]);
+    player = current<ListPlaygroundViewController>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(shown(), "1 + 2");
+    tapUndo(*player);
+    EXPECT_EQ(shown(), "1 + 2");
+    expectPosition(*player, "2/3", true, true);
+    expectSetUntouched(*player, 1, "1 + 2");
 }
 
 // The whole road, as a player takes it: a new set, three problems typed, one fixed, played with the
@@ -229,6 +390,10 @@
     player = current<ListPlaygroundViewController>();
     EXPECT_EQ(player->problemIndexLabel()->text(), "3/3");
     EXPECT_EQ(shown(), "5 + -1y");
+    // Restart has a copy of the problem read back from the file.
+    tapRestart(*player);
+    EXPECT_EQ(shown(), "5 + -1y");
+    expectPosition(*player, "3/3", true, false);
     tapButton(player->homeButton());
     tapButton(current<ProblemListViewController>()->homeButton());
 
